The sine helper in the loudness tests does not measure the length it is asked for. Whenever the requested duration is not a whole number of its buffers, the meter receives extra signal after the end, so a reading that depends on where the signal stops would be wrong. The helper should feed exactly the requested frames, and a test should pin this down for several call sizes. Two known-signal claims also need real checks: the -23 dBTP true peak stated for the EBU case, and silence, which is currently tested only on a meter that received no frames.

measureSine computes `frames` from the sample rate and `seconds`, but uses that number only to decide whether another pass of the loop starts. Each pass fills the whole 1000-sample vector and hands all of it to `meter.add`, then `done` advances by `l.size()`. The length is therefore rounded up to the next multiple of 1000 frames, although the comment above the function promises `seconds` of sine.

The `between` case already runs into this. Two seconds at 44100 Hz are 88200 frames, but the loop makes 89 passes and the meter receives 89000 frames. That check still holds, because a steady sine has the same peak 800 frames later. The error is harmless only while every signal is steady and the reading ignores the end, and a helper for known answers should not depend on that.

The fix is to limit each call to the frames that remain: `n` is the smaller of the block size and `frames - done`, and both the fill loop and `meter.add` use `n`. I could instead choose only durations that are multiples of 1000 frames, but that leaves the trap in place for the next case. Generating the whole signal and adding it in one call would also give the right length, but it would stop exercising the meter's handling of successive calls. That handling deserves coverage, because the meter gathers frames into hops internally. I therefore make the block size a last parameter that defaults to 1000, so the existing calls keep their form and their usual call size.

To pin the length I need a signal whose reading depends on where it stops. A 1 Hz sine of amplitude 0.5 lasting 0.1 s works, because it only rises during that time and its peak is its last sample. At 44100 Hz that is 4410 frames. The present loop feeds 5000, so the last sample is about 0.327 and the true peak would read about -9.7 dBTP. With the limit in place the last sample is about 0.294, which is about -10.6 dBTP. The 0.9 dB between them is well outside the 0.2 dB tolerance that the `between` check already uses for true peak.

I run that signal in calls of 32, 1000, 4410 and 7000 frames. These cover many calls with a short last one, the default size, a single call that fits exactly, and a buffer larger than the whole signal. The last would overrun most under the present loop, by 2590 frames. Not every size can expose the old rounding: 4410 has none, and 32 overruns by only six frames, which the tolerance hides. The sizes 1000 and 7000 do expose it.

The same loop also compares a steady 1 kHz tone of 3.25 s with its reading at the default call size. At 48000 Hz this is 156000 frames, long enough for a 3 s short-term window, and it ends halfway through a 100 ms hop, so some frames are still buffered when the result is taken. Since the samples are identical whatever the call size, integrated, short-term and momentary loudness and the range should agree, and 0.01 is a generous margin.

Two other claims in the known-signal test are weaker than their wording. The comment on the EBU case says its peaks read -23 dBTP too, yet no check on `ebu` looks at `truePeakDbtp`. At 48 samples per cycle from phase zero, the twelfth sample after the start lands on the crest, so the expected value is known. The silence check builds a `LoudnessMeter` and asks for its result without adding a frame, so it shows what an unused meter reads. I keep it with a message that says so, and add two seconds at amplitude zero, which must also equal `Loudness{}`.

Nothing outside these tests has to change. `std::min` needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it in. The existing expected values and tolerances stay as they are, because the sines they measure keep their level and frequency, and only the surplus frames at the end disappear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,15 +15,19 @@
 
 using namespace velmo::testing;
 
-// `seconds` of a stereo sine of `amplitude` at `freq`, starting at `phase` radians.
-Loudness measureSine(double sr, double freq, double amplitude, double phase, double seconds) {
+// `seconds` of a stereo sine of `amplitude` at `freq`, starting at `phase` radians, added in calls
+// of `block` frames. The last call is cut short where the signal ends, so no frame is extra.
+Loudness measureSine(double sr, double freq, double amplitude, double phase, double seconds,
+                     std::size_t block = 1000) {
     LoudnessMeter meter(sr);
-    std::vector<float> l(1000);
+    std::vector<float> l(block);
     const auto frames = static_cast<std::size_t>(sr * seconds);
-    for (std::size_t done = 0; done < frames; done += l.size()) {
-        for (std::size_t i = 0; i < l.size(); ++i)
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(block, frames - done);
+        for (std::size_t i = 0; i < n; ++i)
             l[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * double(done + i) / sr + phase));
-        meter.add(l.data(), l.data(), static_cast<int>(l.size()));
+        meter.add(l.data(), l.data(), static_cast<int>(n));
+        done += n;
     }
     return meter.result();
 }
@@ -31,6 +36,7 @@
     // EBU Tech 3341, case 1: 1 kHz at -23 dBFS in both channels reads -23 LUFS in every window,
     // steady, so no range. Its peaks fall on samples often enough to read -23 dBTP too.
     const Loudness ebu = measureSine(48000, 1000, std::pow(10, -23.0 / 20), 0, 20);
+    EXPECT_NEAR(ebu.truePeakDbtp, -23.0, 0.2);
     EXPECT_NEAR(ebu.integratedLufs, -23.0, 0.1);
     EXPECT_NEAR(ebu.maxMomentaryLufs, -23.0, 0.1);
     EXPECT_NEAR(ebu.maxShortTermLufs, -23.0, 0.1);
@@ -41,7 +47,27 @@
     const Loudness between = measureSine(44100, 44100 / 4.0, 0.5, std::numbers::pi / 4, 2);
     EXPECT_NEAR(between.truePeakDbtp, 20 * std::log10(0.5), 0.2);
 
-    EXPECT_EQ(LoudnessMeter(44100).result(), Loudness{}) << "silence reads -180 and no range";
+    EXPECT_EQ(measureSine(44100, 1000, 0, 0, 2), Loudness{}) << "silence reads -180 and no range";
+    EXPECT_EQ(LoudnessMeter(44100).result(), Loudness{}) << "and so does a meter given no frames";
+}
+
+TEST(LoudnessMeter, ReadsTheWholeSignalAndNoMoreInCallsOfAnySize) {
+    // A tenth of a 1 Hz cycle only rises, so its peak is where it stops, 36 degrees in. Running
+    // on to 5000 frames instead of 4410 would read 0.9 dB more.
+    const double stop = 0.5 * std::sin(2 * std::numbers::pi * 0.1);
+    // 3.25 s fill a short-term window and end halfway through a 100 ms block.
+    const Loudness steady = measureSine(48000, 1000, 0.1, 0, 3.25);
+    for (const std::size_t block : {32u, 1000u, 4410u, 7000u}) {
+        SCOPED_TRACE("calls of " + std::to_string(block) + " frames");
+        const Loudness rising = measureSine(44100, 1, 0.5, 0, 0.1, block);
+        EXPECT_NEAR(rising.truePeakDbtp, 20 * std::log10(stop), 0.2);
+
+        const Loudness same = measureSine(48000, 1000, 0.1, 0, 3.25, block);
+        EXPECT_NEAR(same.integratedLufs, steady.integratedLufs, 0.01);
+        EXPECT_NEAR(same.maxShortTermLufs, steady.maxShortTermLufs, 0.01);
+        EXPECT_NEAR(same.maxMomentaryLufs, steady.maxMomentaryLufs, 0.01);
+        EXPECT_NEAR(same.rangeLu, steady.rangeLu, 0.01);
+    }
 }
 
 TEST(OfflineRenderer, OneAudibleTrackIsTheMixItsLoudnessIncluded) {
